The companion calibration tests run a single successful calibration: one tone at −20 dBFS, calibrated to 94 dB, written once and read back. Users recalibrate when their microphone or its gain changes, and they sometimes calibrate with a tone that is far too quiet. Neither situation is tested.

Please cover a second calibration that runs while an earlier one is already in the settings file. The input must still be measured without the earlier calibration, and the new control must replace the old one. Please also cover a tone too quiet for the stated level, which must yield no control. Keep all existing checks.

The existing tone test does everything in its own body. It sets a 1000 Hz source with amplitude 3276.7, records 2 seconds at 48000 Hz, checks the sample count, measures the mean frame level, and turns that level into a control for 94 dB. It then sets `splControl`, calls `AcceptSplCalibration` and saves the settings. That covers one calibration well, but only one input level and only one run.

The gap that matters most is the second run. When a companion starts with a calibration already in the settings file, `LoadSettings` brings the old control back before anything is recorded. The level must still be taken from the raw samples, because `ControlForLevel` expects a level measured without the SPL factor. If the old factor ever leaked into the measurement, the first calibration would still look right and every later one would be wrong. The current test cannot notice that.

The numbers show how visible such a leak would be. For amplitude 3276.7 the level is 20·log10(3276.7/√2), about 67.30 dB, so the control for 94 dB is 60 + 94 − 67.30 = 86.70, which rounds to 87. A tone at a tenth of that amplitude, 327.67, measures about 47.30 dB and gives 106.70, so 107. With a leaked control of 87 the measured level would be 27 dB higher, about 74.30 dB, and the result would be 80. Expecting 107 therefore separates the two behaviours clearly.

The second gap is the range of the control. It is documented as 0 to 120, with no result outside that range. An amplitude of 32.767 is −60 dBFS and measures about 27.30 dB, so a known level of 94 dB would need a control of 126.70, and `ControlForLevel` has to return nothing. The same recording with a known level of 74 dB gives 106.70, hence 107. I check both, so that the missing control is tied to the combination of tone and known level and not to a recording that went wrong.

Each of these cases needs the same steps as the existing test: set a tone, then record and measure. Two of the tests also store a control. Copying those lines into the new tests would bury the differences between them, so I move the steps into the fixture as `HearTone`, `MeasureInput` and `StoreCalibration`. A parameterised test over amplitudes is the obvious alternative, but the cases differ in their flow and not just in their numbers: one starts from a stored calibration and one never stores anything. Separate tests with descriptive names read better here.

`MeasureInput` has to keep the strength of the checks it takes over. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the recording and returns `std::nullopt` when there are no samples. The failure is still recorded, and the caller's `ASSERT_TRUE(measured.has_value())` stops the test at that point. The sample count check, within 12 of 96000, moves into the helper as it stands, so it now applies to the new recordings too. Because the helper returns an optional by name, the file includes `<optional>` itself.

For the recalibration I store 87 directly in the first companion and do not record a tone for it, because the existing test already proves how 87 comes about. Destroying that companion and making another mirrors two separate runs on the same folders. The second one must report that `LoadSettings` applied a whole record and must show `splControl` as 87 before it measures. Without those two assertions the test could pass even if the old calibration had never been loaded, and it would then prove nothing about replacement. After the second store, the window is started and must find the calibrated flag set and the control at 107.

I avoid asserting a tight level for the quieter tones. Rounding to 16-bit integers matters more at small amplitudes, and how the simulated source rounds is something I would have to check. The control is a better thing to pin: 106.70 lies 0.2 dB above the rounding boundary at 106.5, and 126.70 is well beyond 120, so a few hundredths of a decibel cannot change either result. The tight comparison at 3276.7, within 0.02 dB, stays where it is.

Each new test makes at most one recording per companion, so neither depends on one `App` being able to record twice. The existing tone test keeps its expected control of 87 and its checks after the window starts, and it differs only in calling the shared steps. The program itself needs no change, since the new expectations follow from the documented control formula and range and from the documented behaviour of loading and saving the settings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "audio/Capture.h"
 #include "calibration/SplCalibration.h"
@@ -43,24 +44,41 @@
     });
     return app;
   }
+
+  // From now on the input hears a 1000 Hz tone of this amplitude (16-bit units).
+  void HearTone(double amplitude) {
+    devices_.SetSource({platform::SignalSource::Kind::Tone, 1000.0, amplitude, -1.0, {}});
+  }
+
+  // Records 2 s of the input and measures its level without any factor. A
+  // recording that fails or has the wrong length fails the test.
+  static std::optional<double> MeasureInput(app::App& app) {
+    const auto samples = RecordLiveInput(app, 2, 48000);
+    EXPECT_TRUE(samples.has_value());
+    if (!samples.has_value()) return std::nullopt;
+    EXPECT_NEAR(static_cast<double>(samples->size()), 2.0 * 48000, 12.0);
+    return MeanFrameLevelDb(*samples, kLevelFrameSize, 1.0);
+  }
+
+  // Accepts the control with the gain locked and writes the settings file.
+  static void StoreCalibration(app::App& app, int control) {
+    app.params.splControl = control;
+    AcceptSplCalibration(app, true);
+    app::SaveSettings(app);
+  }
 };
 
 TEST_F(CompanionCalibrationTest, AToneOfKnownLevelGivesTheStoredCalibration) {
-  devices_.SetSource({platform::SignalSource::Kind::Tone, 1000.0, 3276.7, -1.0, {}});  // −20 dBFS
+  HearTone(3276.7);  // −20 dBFS
   auto companion = MakeCompanion();
   app::App& app = *companion;
   app::LoadSettings(app);
-  const auto samples = RecordLiveInput(app, 2, 48000);
-  ASSERT_TRUE(samples.has_value());
-  EXPECT_NEAR(static_cast<double>(samples->size()), 2.0 * 48000, 12.0);
-  const auto measured = MeanFrameLevelDb(*samples, kLevelFrameSize, 1.0);
+  const auto measured = MeasureInput(app);
   ASSERT_TRUE(measured.has_value());
   EXPECT_NEAR(*measured, 20.0 * std::log10(3276.7 / std::sqrt(2.0)), 0.02);  // 67.30 dB
   const auto control = ControlForLevel(*measured, 94.0);
   ASSERT_EQ(control, 87);
-  app.params.splControl = *control;
-  AcceptSplCalibration(app, true);
-  app::SaveSettings(app);
+  StoreCalibration(app, *control);
   companion.reset();
 
   // The window finds the calibration in the settings file.
@@ -71,6 +89,39 @@
   EXPECT_EQ(p.splDate, "3/7/2026");
   EXPECT_EQ(p.gainLock, app::IDM_GAIN_LOCK_ON);
   EXPECT_EQ(p.sonogramLevelMin, 30);
+}
+
+TEST_F(CompanionCalibrationTest, ASecondCalibrationReplacesTheStoredOne) {
+  auto companion = MakeCompanion();
+  app::LoadSettings(*companion);
+  StoreCalibration(*companion, 87);
+  companion.reset();
+
+  // The next run starts with that calibration; its measurement leaves it out.
+  HearTone(327.67);  // −40 dBFS
+  companion = MakeCompanion();
+  ASSERT_TRUE(app::LoadSettings(*companion));
+  ASSERT_EQ(companion->params.splControl, 87);
+  const auto measured = MeasureInput(*companion);
+  ASSERT_TRUE(measured.has_value());  // 47.30 dB
+  const auto control = ControlForLevel(*measured, 94.0);
+  ASSERT_EQ(control, 107);
+  StoreCalibration(*companion, *control);
+  companion.reset();
+
+  Start();
+  EXPECT_TRUE(App().params.splCalibrated);
+  EXPECT_EQ(App().params.splControl, 107);
+}
+
+TEST_F(CompanionCalibrationTest, AToneTooQuietForTheKnownLevelGivesNoControl) {
+  HearTone(32.767);  // −60 dBFS
+  auto companion = MakeCompanion();
+  app::LoadSettings(*companion);
+  const auto measured = MeasureInput(*companion);
+  ASSERT_TRUE(measured.has_value());  // 27.30 dB
+  EXPECT_FALSE(ControlForLevel(*measured, 94.0).has_value());  // 127 is beyond the control's 120
+  EXPECT_EQ(ControlForLevel(*measured, 74.0), 107);
 }
 
 TEST_F(CompanionCalibrationTest, AnInputThatCannotOpenIsReported) {
